The font-size slider in the toolbar says nothing about where it stands, and it has no direct way back to the normal size. It covers a wide range in one row, so dragging the handle exactly onto the normal position takes patience, and the user has no sign of having hit it. The slider should tell how many steps the font is away from normal, both on hover and while the handle is dragged, including when zoom commands from elsewhere go past the end of the slider. Its context menu should offer a return to the normal size, available when the size differs from normal.

The slider counts zoom steps, with 0 as the normal size, and its range runs from -10 to 100. That is 111 positions in a bar meant to be a single row, so one pixel of mouse movement probably covers more than one step. The code in these lines sets the range and reacts to value changes, but it gives the user neither a number nor a shortcut back to 0.

The way back matters because 0 is special. In on_m_fontSizeSlider_valueChanged a move onto 0 emits a single zoomReset, while any other value emits zoomIn or zoomOut once per step of difference. A user who aims for normal and lands on 2 has a slightly enlarged editor and no hint of it. I want the slider to show its distance from normal and to offer 0 as an explicit choice.

For the readout I use the slider's tooltip. An extra label would take room in the row and need a change to the form, whereas a tooltip costs no space. The text is "Font size: normal" at 0 and otherwise "Font size: %1" with a signed number. Positive values get an explicit plus sign, so that +5 reads as an offset and not as a point size. This text replaces any tooltip that the form may give the slider, which is acceptable because it still names the control.

A hover tooltip alone is not enough during a drag, which is when the number helps most. So when isSliderDown() is true, I also call QToolTip::showText at the cursor position with the same text. Programmatic changes do not set that flag, so a zoom command that arrives while the handle is at rest updates the tooltip without popping anything up.

For the way back I add one QAction to the slider and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, so no menu handling of my own is needed. I considered a double click on the slider, but it is hard to discover, and its first click can already move the handle and emit steps. Snapping to 0 near the middle would be worse, since it would make values such as 1 and -1 difficult to reach with the mouse.

The action only calls setValue(FontSizeNormal) on the slider. That goes through the existing slot, so whoever has connected zoomReset gets exactly the signal that a drag onto 0 gives today. Emitting zoomReset directly from the action would leave the handle where it was, and I would then have to repeat the bookkeeping for m_fontSize.

The number shown has to be m_fontSize and not the slider's own value, because the two can differ. stepFontSize changes m_fontSize first and then calls setValue, and QAbstractSlider clamps the value to its range. If the slider is at 100 and another zoom-in command arrives, m_fontSize becomes 101 while the slider stays at 100. No valueChanged is emitted in that case, so the slot does not run. For this reason stepFontSize refreshes the display itself after setValue, and the tooltip then says "Font size: +101". When the slider does move, the slot has already refreshed it, and the second refresh merely sets the same text again.

resetFontSize needs no such call. If the slider is off 0, its setValue reaches the slot, which refreshes the display. If the slider is already at 0, then m_fontSize is 0 as well, because stepFontSize always passes its count to the slider and 0 lies inside the range. There I only replace the literal with FontSizeNormal, as I do in the constructor's initialiser and in the slot, so that the special value has one name everywhere the count is compared or reset.

Take a drag from 0 to 37 in one move. Under the present lines it emits zoomIn 37 times and sets m_fontSize to 37, and the user sees only a handle somewhere along the groove. Under the new lines the same 37 signals go out, and the tooltip at the cursor reads "Font size: +37". Choosing "Normal font size" from the context menu afterwards moves the slider to 0, emits zoomReset once, sets the text back to "Font size: normal" and disables the action.

The action has to be found again whenever the count changes, so that it can be enabled or disabled. The class header stays as it is, so I give the action an object name and make it a child of the slider, where findChild retrieves it. The order in the constructor matters here: the action is created after setupUi and before setRange. If setting the range ever moved the value and ran the slot, the action would therefore already exist. One refresh after setRange gives the tooltip and the action their initial state.

One existing behaviour I leave alone on purpose. When stepFontSize(false) brings the count from 1 to 0, setValue(0) reaches the slot and zoomReset is emitted. One may question that, since the command came from elsewhere, but it concerns the signals and not what the slider tells the user. The signals and their number stay as they are for every path through the slot.

A test should check that a fresh bar has the tooltip "Font size: normal" and a disabled action, and that stepFontSize(true) turns the text into "Font size: +1" and enables the action. It should set the slider to -3 and expect "Font size: -3", then trigger the action and expect one zoomReset and a slider value of 0. The most valuable case sets the slider to 100 and calls stepFontSize(true), expecting "Font size: +101" although the slider has not moved. The existing test calls stepFontSize in both directions, and those calls compile and emit as before. The popup during a drag is better checked by hand, because it depends on the cursor and the window system.

@@ -2,7 +2,11 @@
 
 #include "ui_KXToolBarWidget.h"
 
+#include <QAbstractSlider>
+#include <QAction>
+#include <QCursor>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -11,6 +15,47 @@
 
 constexpr int FontSizeMinimum = -10;
 constexpr int FontSizeMaximum = 100;
+// The slider value that stands for the editor's normal size.
+constexpr int FontSizeNormal = 0;
+
+// The slider's reset action is found again by this name.
+const char NormalSizeActionName[] = "m_normalFontSizeAction";
+
+QString fontSizeText(int steps)
+{
+    if (steps == FontSizeNormal)
+        return KXToolBarWidget::tr("Font size: normal");
+    // The plus sign tells that this is an offset and not a point size.
+    const QString offset = steps > FontSizeNormal
+            ? QStringLiteral("+%1").arg(steps)
+            : QString::number(steps);
+    return KXToolBarWidget::tr("Font size: %1").arg(offset);
+}
+
+// Gives the slider a context menu that leads back to the normal size.
+void addNormalSizeAction(QAbstractSlider *slider)
+{
+    QAction *action = new QAction(KXToolBarWidget::tr("Normal font size"), slider);
+    action->setObjectName(QLatin1String(NormalSizeActionName));
+    QObject::connect(action, &QAction::triggered, slider, [slider]() {
+        slider->setValue(FontSizeNormal);
+    });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user how far the font is from its normal size. The steps may lie
+// outside the slider's range, so they are not read from the slider.
+void showFontSize(QAbstractSlider *slider, int steps)
+{
+    const QString text = fontSizeText(steps);
+    slider->setToolTip(text);
+    slider->findChild<QAction *>(QLatin1String(NormalSizeActionName))
+            ->setEnabled(steps != FontSizeNormal);
+    // A drag shows the number at once, without waiting for a hover.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 } // namespace
 
@@ -25,12 +70,15 @@
 KXToolBarWidget::KXToolBarWidget(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::KXToolBarWidget)
-    , m_fontSize(0)
+    , m_fontSize(FontSizeNormal)
 {
     initToolBarResources();
     m_ui->setupUi(this);
     layout()->setContentsMargins(0, 0, 0, 0);
+    // The action comes first: every change of the value updates it.
+    addNormalSizeAction(m_ui->m_fontSizeSlider);
     m_ui->m_fontSizeSlider->setRange(FontSizeMinimum, FontSizeMaximum);
+    showFontSize(m_ui->m_fontSizeSlider, m_fontSize);
 
     connect(m_ui->m_translateButton, &QToolButton::clicked, this, &KXToolBarWidget::translate);
     connect(m_ui->m_switchLanguageButton, &QToolButton::clicked, this, &KXToolBarWidget::switchLanguages);
@@ -84,23 +132,26 @@
 
 void KXToolBarWidget::resetFontSize()
 {
-    m_fontSize = 0;
-    m_ui->m_fontSizeSlider->setValue(0);
+    m_fontSize = FontSizeNormal;
+    m_ui->m_fontSizeSlider->setValue(FontSizeNormal);
 }
 
 void KXToolBarWidget::stepFontSize(bool up)
 {
     m_fontSize += up ? 1 : -1;
     m_ui->m_fontSizeSlider->setValue(m_fontSize);
+    // Past the end of its range the slider stays put and reports no change.
+    showFontSize(m_ui->m_fontSizeSlider, m_fontSize);
 }
 
 // The slider counts zoom steps from the normal size; any move onto 0 is one
 // reset instead of the steps back.
 void KXToolBarWidget::on_m_fontSizeSlider_valueChanged(int value)
 {
-    if (value == 0) {
+    if (value == FontSizeNormal) {
         emit zoomReset();
-        m_fontSize = 0;
+        m_fontSize = FontSizeNormal;
+        showFontSize(m_ui->m_fontSizeSlider, m_fontSize);
         return;
     }
     const int steps = value - m_fontSize;
@@ -109,4 +160,5 @@
     for (int step = 0; step > steps; --step)
         emit zoomOut();
     m_fontSize = value;
+    showFontSize(m_ui->m_fontSizeSlider, m_fontSize);
 }
